When SORVANA_SHOTS names a folder that does not exist yet, the positions screenshot test goes through the whole screen check and then fails at the first save, saying only that the save returned false. The same happens when the path is a file.

A missing folder should be created, and a path that cannot serve as a folder should fail the test before the database is set up. Any picture that cannot be saved should be reported with its path and the reason. A blank setting should count as no setting. Cover these cases with tests.

The test reads SORVANA_SHOTS only after the first picture of the main window has been checked. If the value is not empty, it calls `shot.save` on a path inside that folder and wraps the result in `QVERIFY`. The second picture is saved the same way after the editing checks. The folder itself is never examined, neither for existence nor for being a folder at all.

`QImage::save` does not create folders. With SORVANA_SHOTS set to `/tmp/shots/july` and no such folder on disk, the present lines compute `/tmp/shots/july/positions-in-main.png`, the file cannot be opened, and `save` returns false. `QVERIFY` then prints the expression and says it returned false. The message contains neither the resolved path nor the cause, and it looks like a failed screen check when the only fault is in the environment.

The timing makes this worse. By then the test has set up a database, filled it, shown the main window, dealt with the login dialog and compared several parts pixel by pixel. None of that depends on where the pictures go, so a folder that cannot be used can be detected before `SchemaDatabase()` is called. I therefore resolve the setting in the first lines of the slot and keep the result in `folder` for both saves.

I split the work into two small static functions. `PictureFolder` turns the setting into an absolute path, creates the folder when it is missing, and fills `problem` when the path cannot be used. `SavePicture` writes one picture and returns an empty string on success or a description of the failure. That return convention is the one `DrawnInPlace` already has, so the test can compare the result with `QString()` and a failing run prints the text itself.

A simpler way would be a bare `mkpath` in front of the first save. It would handle the missing folder, but a wrong path would still be discovered late, and a failed write would still end in an unexplained false. Skipping the save when the folder is unusable would be worse, because someone who asked for pictures would get a passing test and no files. An explicit request that cannot be met should fail.

For the path, `QDir(setting).absolutePath()` resolves a relative value against the current folder at the start of the slot, and `cleanPath` removes a trailing slash and redundant parts. Both saves then use the same absolute folder even if the working directory changes during the run. It also means a failure message contains a path that can be looked up directly.

With the new lines, `/tmp/shots/july` is created together with `/tmp/shots` if that is missing too, `problem` stays empty, and both pictures are written there. If `/tmp/shots/july` is a regular file, `problem` becomes "/tmp/shots/july is not a folder" and the `QCOMPARE` at the top of the slot stops the test. If a file sits higher up in the path, `mkpath` fails and the text is "/tmp/shots/july cannot be created". For a folder that already exists `mkpath` returns true, so a second run with the same setting works as before.

A setting made only of spaces is a separate edge case. The present `isEmpty` check lets it through, so the test tries to save into a folder whose name is blank. I treat it as unset, which gives up support for a folder literally named with spaces; I don't think anyone wants that. I use `trimmed` only for this decision and pass any other value on untouched, so a real folder name with a space at either end keeps its meaning.

For the write I use `QImageWriter` directly instead of `QImage::save`, because it offers `errorString`. The format is still chosen from the `.png` suffix. `SavePicture` also returns an empty string for an empty folder, which replaces the `isEmpty` check that each save carries today. It still matters that the write result is checked: a folder that exists but is not writable passes `PictureFolder`, since I do not test permissions there, and shows up as a failed save with its path.

The tests should pass the setting as an argument and leave the environment alone, so that they give the same result whether or not SORVANA_SHOTS is set for the run. One slot covers the folder: unset and blank values, a missing nested folder, the same folder a second time, a file in its place and a file above it. The scratch folder is emptied at its first use in a program, so I can also assert that the nested folder is absent beforehand, which proves that the call creates it.

The second new slot covers saving. It writes a small picture, reads its size back, and checks that an empty folder is accepted quietly. For the failing case I create a folder named `taken.png` where the picture should go. That fails for any user, whereas removing write permission would have no effect when the tests run as root. I check only that the message starts with the path, because the rest is Qt's wording and may vary between versions.

The existing checks of the screen stay in place and in the same order, and a run without SORVANA_SHOTS still saves nothing in the screen test. The opening comment says that the pictures are saved in the folder the variable names, so I extend it to mention that a missing folder is created and an unusable one fails the test. The new slots are declared after the existing one, so the screen test still runs first.

@@ -1,7 +1,8 @@
 // The positions screen inside the main window, as the user sees it: the picture of the main
 // window shows the screen's title, list, footer and buttons as they draw themselves, and
 // adding a row turns the panel cream in the picture. With SORVANA_SHOTS set to a folder,
-// the pictures are saved there (run under Xvfb for the real look).
+// the pictures are saved there (run under Xvfb for the real look); a missing folder is
+// created, and one that cannot be used fails the test at its start.
 
 #include "ArDBModule.h"
 #include "ArDataSet.h"
@@ -16,6 +17,9 @@
 #include "TypeUnit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,15 +32,48 @@
 using namespace testsupport;
 using shotcheck::DrawnInPlace;
 
+// The folder a setting names, as an absolute path and created when it is missing; empty when
+// the setting is blank (no pictures wanted). problem tells why the folder cannot be used and
+// is empty otherwise.
+static QString PictureFolder(const QString& setting, QString& problem)
+{
+    problem.clear();
+    if (setting.trimmed().isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QDir(setting).absolutePath());
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir())
+        problem = QStringLiteral("%1 is not a folder").arg(folder);
+    else if (!QDir().mkpath(folder))
+        problem = QStringLiteral("%1 cannot be created").arg(folder);
+    return folder;
+}
+
+// Empty when the picture was saved or no folder is given; otherwise what is wrong.
+static QString SavePicture(const QImage& picture, const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).filePath(fileName);
+    QImageWriter writer(path);
+    if (writer.write(picture)) return QString();
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
 class TestPositionsShot : public QObject
 {
     Q_OBJECT
 private slots:
     void positionsScreenInMainWindow();
+    void pictureFolderIsChecked();
+    void unsavedPictureIsReported();
 };
 
 void TestPositionsShot::positionsScreenInMainWindow()
 {
+    // An unusable picture folder is reported before the long part of the test.
+    QString problem;
+    const QString folder = PictureFolder(qEnvironmentVariable("SORVANA_SHOTS"), problem);
+    QCOMPARE(problem, QString());
+
     QSqlDatabase db = SchemaDatabase();
     Exec("INSERT INTO jabatan (nama) VALUES ('Manager Operasional'), ('Kasir'), "
          "('Supervisor Counter'), ('Sopir'), ('Admin Gudang'), ('Keamanan'), ('Mekanik'), "
@@ -89,8 +126,7 @@
           static_cast<QWidget*>(form->ftrDaftar), static_cast<QWidget*>(form->pnlButton),
           static_cast<QWidget*>(form->pnlDetail)})
         QCOMPARE(DrawnInPlace(shot, &menu, part), QString());
-    const QString folder = qEnvironmentVariable("SORVANA_SHOTS");
-    if (!folder.isEmpty()) QVERIFY(shot.save(QDir(folder).filePath("positions-in-main.png")));
+    QCOMPARE(SavePicture(shot, folder, "positions-in-main.png"), QString());
 
     // Adding a row: the panel turns cream and the new row is marked in the grid.
     form->btnTambah->click();
@@ -111,10 +147,50 @@
     };
     QVERIFY(creamPixels(editing) > name.width() * name.height() / 2);
     QCOMPARE(creamPixels(shot), 0);
-    if (!folder.isEmpty()) QVERIFY(editing.save(QDir(folder).filePath("positions-editing.png")));
+    QCOMPARE(SavePicture(editing, folder, "positions-editing.png"), QString());
     form->qryDaftar->Cancel();
     form->Close();
 }
 
+void TestPositionsShot::pictureFolderIsChecked()
+{
+    QString problem;
+    for (const QString& setting : {QString(), QString("  ")}) {
+        QCOMPARE(PictureFolder(setting, problem), QString());
+        QCOMPARE(problem, QString());
+    }
+
+    // A missing folder is created with those above it; the second time it is there already.
+    const QString shots = QDir::cleanPath(QDir(ScratchDir()).absoluteFilePath("shots/new"));
+    QVERIFY(!QFileInfo::exists(shots));
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(PictureFolder(shots + "/", problem), shots);
+        QCOMPARE(problem, QString());
+        QVERIFY(QFileInfo(shots).isDir());
+    }
+
+    // A file in the folder's place, or in the place of one above it.
+    QFile file(QDir(shots).filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    PictureFolder(file.fileName(), problem);
+    QCOMPARE(problem, QStringLiteral("%1 is not a folder").arg(file.fileName()));
+    PictureFolder(file.fileName() + "/below", problem);
+    QCOMPARE(problem, QStringLiteral("%1/below cannot be created").arg(file.fileName()));
+}
+
+void TestPositionsShot::unsavedPictureIsReported()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QDir folder(QDir(ScratchDir()).filePath("saved"));
+    QVERIFY(folder.mkpath("taken.png")); // a folder where the second picture should go
+    QCOMPARE(SavePicture(picture, folder.path(), "good.png"), QString());
+    QCOMPARE(QImage(folder.filePath("good.png")).size(), picture.size());
+    QCOMPARE(SavePicture(picture, QString(), "good.png"), QString());
+    const QString wrong = SavePicture(picture, folder.path(), "taken.png");
+    QVERIFY(wrong.startsWith(folder.filePath("taken.png")));
+}
+
 SORVANA_MASTER_TEST_MAIN(TestPositionsShot)
 #include "tst_positionsshot.moc"
